When a line is waiting for its previous call to clear and gets aborted, or the board closes, a new call request still goes ahead after the forced hang-up. Such a request should be given up with a matching result, so that a stopping line does not ring someone.

CallRequest gives the device up to 6000 ms to reach ACS_STATE_FREE, but the predicate also ends the wait on Closing(), GetAbort() or a lost stream. The code after it only asks whether curState is free. If it is not, the code logs a timeout, calls Hangup() and falls through to take the caller number and record the called number for the new call. An early end is therefore treated like a real timeout, and a line that has been told to stop still goes on to dial.

I put the check after Hangup() rather than before it. The old call is then still cleared as it is today, and an abort that arrives during the hang-up is caught too. Testing inside the wait alone would miss that second case. For the results I follow the convention documented for WaitResult: -4 for an abort and 0 when the board context closes, with abort taking precedence. I leave a lost stream alone, because the request itself is answered with ACS_ERR_CONNECT once the stream has ended. A device that is already free when the wait ends does not enter this branch, so it behaves as before.

Returning early also skips the resets that prepare a new call, so the branch has to store its own result. Otherwise a dialResult of 1 from the previous call could be read as success for a call that was never placed. dialFailCode and clearCause are zeroed for the same reason. OutCall probably hangs up again when it receives -4; that should be harmless, but I still have to check it.

Take a request for "8001" while curState is ACS_STATE_CONNECT, with an abort raised two seconds into the wait. Today the wait ends, the line hangs up and the call to "8001" proceeds. With the change the line hangs up, dialResult becomes -4 and CallRequest returns -4. If the board closes instead, both values are 0. A test should pin down that no XMS_ctsMakeCallOut follows in either case, and that a plain timeout with neither flag set still dials.

@@ -110,9 +110,10 @@
   return part[0];
 }
 
-// Waits up to 6 s for the line to become free and forces a hang-up if it does not. It then clears
-// the results so that CheckDial reads 0 as pending until the event thread answers. It returns the
-// call-out result. Callers must check dev_ first.
+// Waits up to 6 s for the line to become free and forces a hang-up if it does not. When the line
+// is aborted or the board is closing by the end of that hang-up, no call is placed: the result is
+// -4 on abort, 0 on closing. Otherwise it clears the results so that CheckDial reads 0 as pending
+// until the event thread answers, and returns the call-out result. Callers must check dev_ first.
 int TagDjXmsCall::CallRequest(const char *numberText) {
   std::string number = numberText ? numberText : "";
   WaitUntil(
@@ -125,6 +126,17 @@
     LineLogf("WaitUnblocked() is Timeout : curState is [%s]",
              XMS_Map_String::GetDevStateName(dev_->curState.load()).c_str());
     Hangup();
+    // The wait also ends early on abort and closing: a line that has to stop must not dial.
+    const bool aborted = GetAbort();
+    if (aborted || Closing()) {
+      const int32_t givenUp = aborted ? -4 : 0;
+      // The previous call's results must not be read as this call's.
+      dev_->dialResult.store(givenUp);
+      dev_->dialFailCode.store(0);
+      dev_->clearCause.store(0);
+      LineLogf("Call to %s given up: %s", number.c_str(), aborted ? "abort" : "closing");
+      return givenUp;
+    }
   }
   std::string caller = dev_->callerToSend;
   dev_->SetCalled(number);
